When SaveLists cannot write the inventory files, the lists it saved stay in the store for the next launch. If one list is then saved on its own, the next launch puts the older contents back over the newer file, and the player loses what came after. A launch that still cannot write the files plays on with the old ones, although the price is already paid, and logs the save as finished. The newest saved inventory should win in these situations, both in memory and on disk, and the log should tell a finished recovery from a failed one.

SaveLists commits a copy of both lists to the key-value store, writes the two files and then drops the copies. When a file write fails it returns false and leaves both copies for the next launch. That is right at that moment, because the copies are then the newest state there is. The trouble is that nothing keeps that true while the game goes on.

SaveItemsOwned and SaveItemsEquipped both go through save, which today only calls Serializer::Save on the file and does not look at the store. The end screen calls SaveItemsOwned alone, so a single save after a failed SaveLists is an ordinary sequence. The file then holds newer contents than the copy, but RecoverInterruptedSave treats any copy as newer than the file.

Take an owned list of A and B whose SaveLists fails because the disk is full. The store keeps a copy with A and B. Space is freed, the player gains C, and SaveItemsOwned writes A, B and C to the file and returns true. At the next launch the present recovery reads the copy and saves A and B over that file, so C is gone although its save reported success.

The second gap is in the launch itself. If the recovery cannot write a file, it keeps the copies and returns, and BuildDatabase then loads both lists from the files, which are the old ones. The store writes that went with the change are already committed; the chest and item screens set or spend a price that way. The player has therefore paid and does not see the item for that whole session.

The two gaps have to be closed together. If I only made save renew the copy, a session that started from the old files would write its old list over the good copy at the first single save. The purchase would then be lost for good instead of merely hidden. The rule I want is that a copy present in the store counts for more than its file, both when loading and when saving.

For save, I check whether the list has a copy in the store. If it has, I set the copy to the current list first, then write the file, and delete the copy once the file is written. In the example the copy becomes A, B and C before the file does, and afterwards it is gone, so the next launch finds nothing to put over the newer file. Without a copy, the only extra work is one hasKey call, and a plain save still goes straight to the file.

The order matters. If the game stops after the copy is renewed but before the file is replaced, recovery writes the new list. If it stops after the file is replaced but before the copy is deleted, recovery writes the same contents again. Deleting the copy first would be shorter, but a file write that then fails would leave the list only in memory, and the last good copy would be lost. With my order a failed single save still returns false, and the renewed copy waits for the next launch.

Dropping one copy creates a state that recovery has to understand: one key present and the other missing. Today a missing key reads as an empty string, fromHex accepts it as zero bytes, and those go to Serializer::Read, which probably refuses them and causes a warning about damage. Recovery therefore has to skip a list that has no copy. Its file is already up to date, and the other list is still finished from its own copy.

For loading, BuildDatabase takes a list from its copy when one is present and readable, and otherwise from the file. After a successful recovery the copies are gone, so the normal launch still loads the files. After a failed one, the example gives A and B in memory instead of whatever the old file held. A damaged copy falls back to the file, which matches the existing warning that the file stays. Calling BuildDatabase on a running database with copies left over follows the same rule.

One detail is the pictures. Serializer::Load is documented to restore them from name and rarity, while Serializer::Read makes no such promise. Until now that did not matter, because recovery only passed the records on to be saved. Since they can now become the live lists, I call RestorePictures on each record read from a copy. It only derives the pictures from the two fields, so repeating it on a shared record does no harm.

SaveLists should no longer go through SaveItemsOwned and SaveItemsEquipped. With the new save, that would encode each list into the store a second time and drop the copies one by one. It calls Serializer::Save directly for each file, returns false at the first failure as it does now, and drops both copies in one transaction after both files are written. Recovery does the same, so a failure of either file still keeps both copies.

Build, save and recovery now all need to know which file and which key belong to which list. I put that into a small constant table next to the hex helpers, with a member pointer for the list. The class declaration can stay as it is, and save, which receives only a file name, picks the key by comparing it with kOwnedFileName. A flag in the class for pending copies would be an alternative, but the store already holds that fact and keeps it across launches, so a flag could only disagree with it.

The log also needs correcting. Recovery writes that it finished the interrupted save before it looks at written, so a failed attempt reads as a success. I move the check ahead of that line and give the failure a warning of its own, which says that the lists come from the copies. The existing texts for success and for a damaged copy remain. The comment in onCreate also has to change, because BuildDatabase no longer always loads the files.

A test should make SaveLists fail, make the folder writable again, save the owned list alone with one more item, and start a second run on the same store and folder. The new item must be there, and the equipped list must match its copy. A second test should start a run while the files still cannot be written and expect the lists from the copies, both keys still present, and no line claiming a finished save. A third should let a single save fail while a copy is waiting, and check that the next working launch gets the renewed list.

@@ -3,10 +3,15 @@
  * file each. On creation it takes the folder, finishes a save left over from an earlier run and
  * then loads the lists. SaveLists commits a copy of both lists to the key-value store, writes the
  * files and then drops the copies, so a stop in between leaves copies from which the next launch
- * rewrites the files. With no folder the two lists start empty and no file is written.
+ * rewrites the files. While a copy is in the store it counts for more than the file: saving one
+ * list alone renews its copy before the file and drops it after, and a launch that cannot write
+ * the files loads the lists from the copies. With no folder the two lists start empty and no file
+ * is written.
  */
 #include "equipment/item_database.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "equipment/item_catalog.h"
@@ -55,6 +60,35 @@
   return true;
 }
 
+/// One of the player's two lists, with the name of its file and the store key of its copy.
+struct PlayerList {
+  ItemList ItemDatabase::*list;
+  std::string_view fileName;
+  std::string_view pendingKey;
+};
+constexpr std::array<PlayerList, 2> kPlayerLists = {
+    {{&ItemDatabase::itemsOwned, ItemDatabase::kOwnedFileName, ItemDatabase::kPendingOwnedKey},
+     {&ItemDatabase::itemsEquipped, ItemDatabase::kEquippedFileName, ItemDatabase::kPendingEquippedKey}}};
+
+// Reads the copy of a list kept under key. False when it is damaged; use list only when it is true.
+bool readCopy(furrow::KeyValueStore& store, std::string_view key, ItemList& list) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!fromHex(store.getString(key), bytes) || !Serializer::Read(bytes, list, error)) return false;
+  // The pictures are not part of the stream.
+  for (const std::shared_ptr<Item>& it : list)
+    it->RestorePictures();
+  return true;
+}
+
+// Drops the copies of both lists together.
+void dropCopies(furrow::KeyValueStore& store) {
+  furrow::KeyValueStore::Transaction t(store);
+  for (const PlayerList& p : kPlayerLists)
+    store.deleteKey(p.pendingKey);
+  t.commit();
+}
+
 }  // namespace
 
 void ItemDatabase::onCreate() {
@@ -62,8 +96,8 @@
   if (entity().isDestroyPending()) return;
   Instance = this;
   if (const PersistentDataPath* path = engine().service<PersistentDataPath>()) folder_ = path->folder;
-  // Has to come after folder_ is set and before BuildDatabase, which would otherwise load the
-  // files that the recovery is about to replace.
+  // Has to come after folder_ is set, since it does nothing without a folder, and before
+  // BuildDatabase, which loads the files it has written, or the copies where it could not write.
   RecoverInterruptedSave();
   BuildDatabase();
 }
@@ -75,9 +109,18 @@
 
 void ItemDatabase::BuildDatabase() {
   items = MakeItemCatalog();
-  // The pictures are not kept in the files; loading restores them from name and rarity.
-  itemsOwned = folder_.empty() ? ItemList{} : Serializer::Load(OwnedFilePath(), engine().log());
-  itemsEquipped = folder_.empty() ? ItemList{} : Serializer::Load(EquippedFilePath(), engine().log());
+  furrow::KeyValueStore& store = engine().store();
+  for (const PlayerList& p : kPlayerLists) {
+    ItemList& list = this->*p.list;
+    ItemList kept;
+    if (folder_.empty())
+      list.clear();
+    else if (store.hasKey(p.pendingKey) && readCopy(store, p.pendingKey, kept))
+      list = std::move(kept);  // the file could not be written yet and is older
+    else
+      // The pictures are not kept in the files; loading restores them from name and rarity.
+      list = Serializer::Load(filePath(p.fileName), engine().log());
+  }
 }
 
 // The result shares its records with itemList, so a change through one shows in the other.
@@ -102,7 +145,15 @@
 
 bool ItemDatabase::save(std::string_view fileName, const ItemList& list) {
   if (folder_.empty()) return true;
-  return Serializer::Save(filePath(fileName), list, engine().log());
+  furrow::KeyValueStore& store = engine().store();
+  const std::string_view key = fileName == kOwnedFileName ? kPendingOwnedKey : kPendingEquippedKey;
+  // A copy left by a SaveLists that failed would replace this file at the next launch. It is renewed
+  // before the file is written, so that a stop or a failure here leaves no outdated copy behind.
+  const bool pending = store.hasKey(key);
+  if (pending) store.setString(key, toHex(Serializer::Write(list)));
+  if (!Serializer::Save(filePath(fileName), list, engine().log())) return false;
+  if (pending) store.deleteKey(key);
+  return true;
 }
 
 void ItemDatabase::visitFields(furrow::FieldVisitor& v) {
@@ -125,12 +176,12 @@
     t.commit();
   }
   if (folder_.empty()) return true;
-  const bool saved = SaveItemsOwned() && SaveItemsEquipped();
-  if (!saved) return false;  // the copies stay in the store; the next launch writes them
-  furrow::KeyValueStore::Transaction t(store);
-  store.deleteKey(kPendingOwnedKey);
-  store.deleteKey(kPendingEquippedKey);
-  t.commit();
+  // Not through save, which would renew and drop each copy by itself.
+  for (const PlayerList& p : kPlayerLists) {
+    // On a failure both copies stay in the store; the next launch writes them.
+    if (!Serializer::Save(filePath(p.fileName), this->*p.list, engine().log())) return false;
+  }
+  dropCopies(store);
   return true;
 }
 
@@ -138,23 +189,23 @@
   furrow::KeyValueStore& store = engine().store();
   if (folder_.empty() || (!store.hasKey(kPendingOwnedKey) && !store.hasKey(kPendingEquippedKey))) return;
   bool written = true;
-  for (auto [key, name] : {std::pair{kPendingOwnedKey, kOwnedFileName}, std::pair{kPendingEquippedKey, kEquippedFileName}}) {
-    std::vector<unsigned char> bytes;
+  for (const PlayerList& p : kPlayerLists) {
+    // A later save of this list alone has written its file and dropped its copy.
+    if (!store.hasKey(p.pendingKey)) continue;
     ItemList list;
-    std::string error;
-    if (!fromHex(store.getString(key), bytes) || !Serializer::Read(bytes, list, error)) {
-      engine().log().warning("ItemDatabase: the unfinished save of " + std::string(name) + " is damaged; the file stays");
+    if (!readCopy(store, p.pendingKey, list)) {
+      engine().log().warning("ItemDatabase: the unfinished save of " + std::string(p.fileName) + " is damaged; the file stays");
       continue;
     }
-    // The call to save stands first so that the second file is still tried after the first has
+    // The call to Save stands first so that the second file is still tried after the first has
     // failed.
-    written = save(name, list) && written;
+    written = Serializer::Save(filePath(p.fileName), list, engine().log()) && written;
+  }
+  if (!written) {
+    // Keeps the copies for BuildDatabase and for another try at the next launch.
+    engine().log().warning("ItemDatabase: could not finish an interrupted inventory save; the lists come from its copies");
+    return;
   }
   engine().log().info("ItemDatabase: finished the inventory save a stop interrupted");
-  // Keeps the copies for another try at the next launch.
-  if (!written) return;
-  furrow::KeyValueStore::Transaction t(store);
-  store.deleteKey(kPendingOwnedKey);
-  store.deleteKey(kPendingEquippedKey);
-  t.commit();
-}
+  dropCopies(store);
+}
